The hand-built RAR and LHA archives in the test support code are hard to check against their formats. CRC-16 and byte-sum loops sit in the middle of the LHA header fields, the RAR block layout is defined inside the function that lists the entries, and the same size cast is repeated for most length fields. The libarchive writer also spells out the same failure check twice. Please simplify this so that each writer reads mainly as a sequence of fields. Archive bytes and thrown messages must stay exactly as they are, because the arclib tests depend on them.

I start with what makes these writers awkward to read. A RAR or LHA archive written by hand is a sequence of small fields, and someone checking it holds a format description next to the code and compares field by field. At present that comparison is interrupted by arithmetic. In `storedLha`, the header fields stop for a nested loop that computes a CRC-16, then resume for one `put`, and then stop again for a loop that sums the bytes.

The RAR side has a related problem. `storedRar` opens with a lambda called `block` that lays out a CRC, a type, flags, a size and a body, and only then starts on the archive itself. The lambda has an empty capture list, so it gains nothing from being inside the function. It also has its own local `out`, while the enclosing function declares another `out` right after it, which makes a reader check which one is meant.

The smaller repetition is the cast. The packed size, the unpacked size and the name length in the RAR entry, and both size fields in the LHA header, are each written as `put` with `static_cast<uint32_t>` around a `size()` call. The cast says nothing about the format. What matters in those lines is which string is measured and how wide the field is.

In `writeArchive`, the result of opening the file and the result of writing a header are both compared with `ARCHIVE_OK`, and both failures throw `std::runtime_error` with `archive_error_string(a)`. These two lines must agree, since together they decide how a failed fixture reports itself, so I want that rule stated once.

I therefore move each of these into a small function in the anonymous namespace. `putSize` writes the length of a string as a field, `crc16Of` and `byteSum` take over the two LHA loops, `rarBlock` takes over the lambda, and `requireOk` takes the libarchive handle and a result code. `crc32Of` already has this shape, taking a string and returning its checksum, so `crc16Of` fits beside it. Internal linkage keeps all five names out of the other test files, so no caller needs to know about them.

I considered a field-writer class that owns the output string and offers a method per field. It would remove the first argument from each `put`, but it would also touch the lines that append raw bytes, such as the version bytes and the name, and it would hide plain string concatenation behind a new type. For two short writers that costs more reading than it saves. Lambdas inside `storedLha` would be no better, because the arithmetic would still sit above the fields.

A RAR entry shows that the values hold. For a file named `readme.txt` with content `r`, which is an entry the library test uses, the present lines write 1 as both four-byte sizes, giving the bytes 01 00 00 00 twice, and 10 as the two-byte name length, giving 0A 00. With `putSize(body, data, 4)` and `putSize(body, item.name, 2)`, the same lengths go through the same `put` with the same widths. The body is 25 bytes of fixed fields plus the 10-byte name, so the block size is 7 + 35 = 42 before and after.

For LHA I take content consisting of the single byte 0x01. The present loop starts from 0, combines the byte by XOR and shifts eight times with 0xA001, which gives 0xC0C1, and `put` stores it as C1 C0. `crc16Of` performs the same steps from the same start and returns the same `uint16_t`. Empty content skips the loop and gives 0 both ways. For `byteSum`, the two bytes 0xF0 and 0x20 add up to 0x110, which wraps to 0x10, just as the present loop does.

The order of operations in the LHA header deserves care. The byte sum covers the whole header including the CRC field, so `byteSum(header)` has to come after the `put` that appends the CRC. I keep `sum` as a named local, so the line that builds the two leading bytes does not change. The cast to `uint8_t` inside the CRC-16 loop also has to survive, because `char` may be signed and a byte such as 0x80 or 0xFF would otherwise be sign-extended into the high byte of the CRC.

One length written with `put` stays outside `putSize` on purpose. The RAR block size is 7 plus the body's length, so it is not the size of any one string at that point, and `rarBlock` keeps its explicit cast. Lengths too large for their field are still cut to the low bytes by `put`, as they are today. I do not add a range check, since that would be new behaviour rather than a simplification.

`requireOk` receives the result of the libarchive call as an argument, so the call has finished before the function body reads `archive_error_string(a)`. Any result other than `ARCHIVE_OK` throws, including a warning, exactly as the two present comparisons do. A throw from the header check still happens before `archive_entry_free(entry)`, as it does now. Changing who owns those handles is a separate question, and I leave it alone.

The existing arclib tests are the natural check, since they pass `storedRar` and `storedLha` output to the code under test, and a wrong checksum or size would probably make a reader reject the archive. A direct test could pin the bytes more tightly: an LHA entry with a one-byte name and content 0x01 should begin with a length byte of 23 and end its header with C1 C0. For RAR, the `readme.txt` entry should carry a block size of 42. Neither value depends on which side of this refactoring produces it.

@@ -28,11 +28,54 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The length of a string as such a field.
+void putSize(std::string& out, const std::string& measured, int bytes)
+{
+    put(out, static_cast<uint32_t>(measured.size()), bytes);
+}
+
 uint32_t crc32Of(const std::string& bytes)
 {
     // zlib's CRC-32 started from 0.
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The CRC-16 LHA uses (polynomial 0xA001, reflected), started from 0.
+uint16_t crc16Of(const std::string& bytes)
+{
+    uint16_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The sum of the bytes modulo 256.
+uint8_t byteSum(const std::string& bytes)
+{
+    uint8_t sum = 0;
+    for (const char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+
+// A RAR block: its CRC, type, flags and size, then the body.
+std::string rarBlock(char type, uint32_t flags, const std::string& body)
+{
+    std::string header(1, type);
+    put(header, flags, 2);
+    put(header, static_cast<uint32_t>(7 + body.size()), 2);
+    header += body;
+    std::string out;
+    put(out, crc32Of(header) & 0xFFFF, 2);
+    return out + header;
+}
+
+// Throws with libarchive's message unless the call on this archive gave ARCHIVE_OK.
+void requireOk(archive* a, int result)
+{
+    if (result != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
         archive_write_set_format_zip(a);
     else
         archive_write_set_format_ustar(a);
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    requireOk(a, archive_write_open_filename(a, path.c_str()));
     for (const TestEntry& item : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_copy_pathname(entry, item.name.c_str());
@@ -60,7 +103,7 @@
         // Only plain files carry data; links keep their target in content but store zero bytes.
         const size_t size = item.type == TestEntryType::file ? item.content.size() : 0;
         archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-        if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+        requireOk(a, archive_write_header(a, entry));
         archive_write_data(a, item.content.data(), size);
         archive_entry_free(entry);
     }
@@ -70,34 +113,24 @@
 
 std::string storedRar(const std::vector<TestEntry>& entries)
 {
-    // A block: its CRC, type, flags and size, then the body.
-    auto block = [](char type, uint32_t flags, const std::string& body) {
-        std::string header(1, type);
-        put(header, flags, 2);
-        put(header, static_cast<uint32_t>(7 + body.size()), 2);
-        header += body;
-        std::string out;
-        put(out, crc32Of(header) & 0xFFFF, 2);
-        return out + header;
-    };
-    std::string out = std::string("Rar!\x1a\x07\0", 7) + block(0x73, 0, std::string(6, '\0'));  // the main header
+    std::string out = std::string("Rar!\x1a\x07\0", 7) + rarBlock(0x73, 0, std::string(6, '\0'));  // the main header
     for (const TestEntry& item : entries) {
         const bool folder = item.type == TestEntryType::folder;
         // Folders store no data whatever content holds.
         const std::string data = folder ? "" : item.content;
         std::string body;
         // Packed and unpacked sizes are equal because the data is stored as is.
-        put(body, static_cast<uint32_t>(data.size()), 4);  // packed
-        put(body, static_cast<uint32_t>(data.size()), 4);  // unpacked
+        putSize(body, data, 4);  // packed
+        putSize(body, data, 4);  // unpacked
         body += '\x02';  // made on Win32
         put(body, crc32Of(data), 4);
         put(body, DosTime, 4);
         body += "\x14\x30";  // version 2.0 unpacks it, stored
-        put(body, static_cast<uint32_t>(item.name.size()), 2);
+        putSize(body, item.name, 2);
         put(body, folder ? 0x10 : 0x20, 4);  // the folder or archive attribute
         body += item.name;
         // The data follows its block directly.
-        out += block(0x74, 0x8000 | (folder ? 0x00E0 : 0), body) + data;  // a long file block; a folder's flags
+        out += rarBlock(0x74, 0x8000 | (folder ? 0x00E0 : 0), body) + data;  // a long file block; a folder's flags
     }
     return out;
 }
@@ -107,19 +140,13 @@
     std::string out;
     for (const TestEntry& item : entries) {
         std::string header = "-lh0-";
-        put(header, static_cast<uint32_t>(item.content.size()), 4);
-        put(header, static_cast<uint32_t>(item.content.size()), 4);
+        putSize(header, item.content, 4);
+        putSize(header, item.content, 4);
         put(header, DosTime, 4);
         // The name-length byte limits names to 255 bytes.
         header += std::string{'\x20', '\0', static_cast<char>(item.name.size())} + item.name;  // attribute, level 0
-        uint16_t crc = 0;  // the data's CRC-16 (polynomial 0xA001, reflected)
-        for (const char c : item.content) {
-            crc ^= static_cast<uint8_t>(c);
-            for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
-        }
-        put(header, crc, 2);
-        uint8_t sum = 0;
-        for (const char c : header) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+        put(header, crc16Of(item.content), 2);
+        const uint8_t sum = byteSum(header);
         // Each header is preceded by its length, not counting these two bytes, and the byte sum of
         // the header modulo 256. A one-byte name with no data gives a length of 23.
         out += std::string{static_cast<char>(header.size()), static_cast<char>(sum)} + header + item.content;
